The TIdBuffer tests cover the buffer as a byte queue, but parts of its contract are unpinned. No case sets the growth chunk, compacts the front on request, peeks at a byte, empties the buffer explicitly or swaps two buffers. Consumption is checked only for extraction, and only by count, so a callback that ran too early would pass. A refused store is not followed by a look at the content. Please extend the tests to cover these, along with direct appends after a take and searches over arbitrary byte values, so that regressions in connection buffering show up.

The opening comment describes these tests as exercising TIdBuffer as a byte queue: append behind, take from the front, copy from an index, overwrite in place, search for a terminator. That list matches what is tested, and it also shows what is absent. The class declares GrowthChunk with a setter, CompactFront, PeekByte, EmptyBuffer and Swap, and no case reaches any of them. These buffers hold the input and output of a connection, so a mistake in one of these members would probably surface far from its cause.

The weakest existing check is the one on consumption. The callback in FromTheFrontDropsAndReportsConsumption ignores its buffer argument and stores only the count, and the final expectation is the list 3, 2, 3. TIdBuffer promises that OnConsumed runs after the bytes have left the front. A count alone cannot show whether that order holds.

The values make this concrete. The buffer starts with "abcdefgh" and gives up 3, then 2, then the remaining 3 bytes. Today the expectation is 3, 2, 3 whether the callback runs before or after the bytes are removed. If I also note Size() while the callback runs, the correct order gives (3, 5), (2, 3), (3, 0). A callback that ran too early would give (3, 8), (2, 5), (3, 3) and would fail.

So I want a small record holding the count and the remaining size, and one helper that builds the callback filling a vector of them. The alternative is a separate lambda in each test, but three tests need the same recording, and repeated lambdas tend to drift apart. A defaulted equality operator is enough for comparing vectors, and it fits the language version, since std::span is already in use here. The existing case then checks everything it checks now, plus the order.

With that helper, the other ways of taking bytes can be covered too. Starting from "0123456789", DropHead(1), MoveToStream of 4 and MoveToBuffer of 3 should report (1, 9), (4, 5) and (3, 2), and leave "89". The receiving buffer gets its own recorder, which must stay empty, because gaining bytes is not consumption.

The same test should show that copying from an index reports nothing. I use index 0 for one of the copies on purpose. The contract treats only a negative index as the front, so index 0 is still a copy, and it is the value a careless comparison would get wrong. After both copies the size must still be 10.

For growth, a chunk of 4 makes the boundary easy to read. Appending "01234567" and then "89" gives a store of 8 + 2 + 4 = 14 bytes. Dropping 4 bytes leaves exactly as many dead bytes as the chunk, and the contract compacts only when there are more, so the read offset stays at 4. Dropping one more byte moves the live bytes to the start and cuts the capacity to 5 + 4 = 9. Testing both sides of the limit is what catches a "greater than" turned into "greater or equal".

CompactFront needs a state where dead bytes exist but have not triggered compaction by themselves, and where the total spare room exceeds the chunk. Appending "abcdef" and "gh" with a chunk of 4 gives 12 bytes of store, and dropping 3 leaves 5 live bytes with 7 spare. Without shrinking, the capacity must stay 12; with shrinking, it must become 9. Both runs must end with offset 0 and "defgh". One loop over the two flag values keeps the setup identical, so the flag is the only difference.

BeginAppend hands out room by the same rules as an ordinary append, so it should compact before it grows. The present test for AppendText begins with "0123456789" and drops 8 bytes, and I reuse that setup. Asking for 3 bytes must leave the offset at 0 and the capacity at 10. I also write a line feed into the room and commit only the byte before it. The text must then be "89a", and a search for the line feed must answer -1, because an uncommitted byte in the store is not live.

The refused store is a gap that the opening comment itself points to. It says that failed requests must leave the content as it was, and that the cases confirm this by reading the live bytes again. The StoreBytesAt test expects an exception at index 9 and then ends, so a store that changed bytes before raising would pass. One more comparison with "bXYe123!" after the exception closes that gap.

PeekByte deserves a test on a buffer with a dropped head, because its index counts from the first live byte. After "abcd" loses one byte, index 0 is 'b' and index 2 is 'd', while -1 and 3 must raise ERangeError. The -1 case matters because the dropped byte still lies in the store just in front of index 0. EmptyBuffer must bring size and capacity to 0, and the next append must then take exactly its own bytes again.

Swap exchanges stores but not callbacks, and the second half of that sentence is easy to break. The left buffer has a recorder and the right one has none. After "abcdef" loses 2 bytes and is swapped with "xyz", the texts must read "xyz" and "cdef", with capacities 3 and 6. One byte is then dropped from each side. The recorder must show (2, 4) and (1, 2), so only drops on the left buffer are reported, although the bytes have changed places.

The search test should use bytes that are not text. A sequence of 0x00, 0xFF, 0x00, CR, CR, LF lets me check that a zero byte can be found and also that it does not end the search. It also covers a repeated prefix: the CR at index 3 starts no CR LF pair, so the answer must be 4. A sequence of 7 bytes is longer than the 6 live ones and must yield -1. Taking the first 3 bytes as text must return them whole, and the CR LF pair must then be found at 1.

I leave out cases whose result the contract does not settle, such as the count reported when DropHead is asked for more than the buffer holds. A test on that would fix a guess in place. The opening comment also has to change, because its summary would otherwise omit the chunk size, peeking, swapping and the callback. The expectations I add follow from the declared contract and the behaviour that the present cases already establish, so I expect TIdBuffer itself to need no change.

@@ -1,6 +1,8 @@
 /*
  * Exercises TIdBuffer as a byte queue: bytes are appended behind, taken from the front, copied
- * from an index, overwritten in place and searched for a terminator. Taking from the front first
+ * from an index, peeked at, overwritten in place, swapped with another buffer and searched for a
+ * terminator. A callback hears of what was taken, and a chunk size that each buffer can set steers
+ * growth and compaction. Taking from the front first
  * only moves a read offset over dead bytes, which a later take or append may compact away, so the
  * growth cases look at Size, Capacity and ReadOffset together. Requests that cannot be met raise
  * an exception and must leave the content as it was, which the cases confirm by reading the live
@@ -56,6 +58,36 @@
   EXPECT_EQ(buffer.Capacity(), 0);
 }
 
+TEST(IdBufferGrowth, TheChunkSetsSpareRoomAndWhenTheFrontIsCompacted) {
+  TIdBuffer buffer;
+  buffer.SetGrowthChunk(4);
+  buffer.AppendText("01234567");
+  buffer.AppendText("89");
+  EXPECT_EQ(buffer.Capacity(), 8 + 2 + 4);
+  buffer.DropHead(4);  // as many dead bytes as the chunk, but not more: nothing moves
+  EXPECT_EQ(buffer.ReadOffset(), 4);
+  EXPECT_EQ(buffer.Capacity(), 14);
+  buffer.DropHead(1);  // the fifth dead byte is one past the chunk
+  EXPECT_EQ(buffer.ReadOffset(), 0);
+  EXPECT_EQ(buffer.Capacity(), 5 + 4);
+  EXPECT_EQ(Text(buffer), "56789");
+}
+
+TEST(IdBufferGrowth, CompactFrontCutsSpareRoomOnlyWhenAsked) {
+  for (const bool shrink : {false, true}) {
+    TIdBuffer buffer;
+    buffer.SetGrowthChunk(4);
+    buffer.AppendText("abcdef");
+    buffer.AppendText("gh");  // a store of 6 + 2 + 4 = 12 bytes
+    buffer.DropHead(3);       // too few dead bytes to be compacted by the drop itself
+    ASSERT_EQ(buffer.ReadOffset(), 3);
+    buffer.CompactFront(shrink);
+    EXPECT_EQ(buffer.ReadOffset(), 0) << shrink;
+    EXPECT_EQ(buffer.Capacity(), shrink ? 5 + 4 : 12) << shrink;
+    EXPECT_EQ(Text(buffer), "defgh") << shrink;
+  }
+}
+
 TEST(IdBufferGrowth, AppendMovesLiveBytesToTheFrontBeforeGrowing) {
   TIdBuffer buffer;
   buffer.AppendText("0123456789");
@@ -79,6 +111,21 @@
   EXPECT_EQ(Text(buffer), "x");
 }
 
+TEST(IdBufferGrowth, DirectAppendCompactsFirstAndHidesUncommittedBytes) {
+  TIdBuffer buffer;
+  buffer.AppendText("0123456789");
+  buffer.DropHead(8);
+  std::span<std::uint8_t> room = buffer.BeginAppend(3);  // fits once compacted
+  ASSERT_EQ(room.size(), 3u);
+  EXPECT_EQ(buffer.ReadOffset(), 0);
+  EXPECT_EQ(buffer.Capacity(), 10);
+  room[0] = 'a';
+  room[1] = '\n';
+  buffer.EndAppend(1);
+  EXPECT_EQ(Text(buffer), "89a");
+  EXPECT_EQ(buffer.FindText("\n"), -1);  // written, but never made live
+}
+
 TEST(IdBufferGrowth, DirectAppendCommitsOnlyWhatWasWritten) {
   TIdBuffer buffer;
   buffer.AppendText("ab");
@@ -92,9 +139,21 @@
   EXPECT_EQ(Text(buffer), "abcd");
 }
 
+// One run of OnConsumed: the count it was given and the size the buffer had at that moment. The
+// size shows that the bytes were already gone when the callback ran.
+struct Report {
+  int count;
+  int sizeLeft;
+  bool operator==(const Report&) const = default;
+};
+
+TIdBuffer::TConsumedEvent ReportInto(std::vector<Report>& reports) {
+  return [&reports](TIdBuffer& buffer, int count) { reports.push_back({count, buffer.Size()}); };
+}
+
 TEST(IdBufferExtract, FromTheFrontDropsAndReportsConsumption) {
-  std::vector<int> consumed;
-  TIdBuffer buffer([&](TIdBuffer&, int count) { consumed.push_back(count); });
+  std::vector<Report> reports;
+  TIdBuffer buffer(ReportInto(reports));
   buffer.AppendText("abcdefgh");
 
   TIdBytes bytes = ToBytes("xy");
@@ -109,7 +168,29 @@
   EXPECT_EQ(buffer.ExtractText(0), "");
   // -1 takes whatever is left, here 8 - 3 - 2 = 3 bytes.
   EXPECT_EQ(buffer.ExtractText(-1), "fgh");
-  EXPECT_EQ(consumed, (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(reports, (std::vector<Report>{{3, 5}, {2, 3}, {3, 0}}));
+}
+
+TEST(IdBufferExtract, EveryTakeFromTheFrontReportsAndCopiesDoNot) {
+  std::vector<Report> reports;
+  TIdBuffer buffer(ReportInto(reports));
+  buffer.AppendText("0123456789");
+  TIdBytes bytes;
+  TMemoryStream stream;
+  buffer.ExtractBytes(bytes, 2, 0);  // index 0 is still an index: a copy, not a take
+  buffer.MoveToStream(stream, 2, 4);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(buffer.Size(), 10);
+
+  std::vector<Report> otherReports;
+  TIdBuffer other(ReportInto(otherReports));
+  other.AppendText(">");
+  buffer.DropHead(1);
+  buffer.MoveToStream(stream, 4);
+  buffer.MoveToBuffer(other, 3);
+  EXPECT_EQ(reports, (std::vector<Report>{{1, 9}, {4, 5}, {3, 2}}));
+  EXPECT_TRUE(otherReports.empty());  // gaining bytes is no consumption
+  EXPECT_EQ(Text(buffer), "89");
 }
 
 TEST(IdBufferExtract, FromAnIndexOnlyCopies) {
@@ -178,6 +259,47 @@
   buffer.StoreBytesAt(7, ToBytes("!"));
   EXPECT_EQ(Text(buffer), "bXYe123!");
   EXPECT_THROW(buffer.StoreBytesAt(9, ToBytes("?")), EIdException);
+  EXPECT_EQ(Text(buffer), "bXYe123!");
+}
+
+TEST(IdBufferStore, PeekByteCountsFromTheFirstLiveByte) {
+  TIdBuffer buffer;
+  buffer.AppendText("abcd");
+  buffer.DropHead(1);
+  EXPECT_EQ(buffer.PeekByte(0), 'b');
+  EXPECT_EQ(buffer.PeekByte(2), 'd');
+  // The dropped "a" still lies in the store in front of index 0, yet it is out of reach.
+  EXPECT_THROW(buffer.PeekByte(-1), ERangeError);
+  EXPECT_THROW(buffer.PeekByte(3), ERangeError);
+}
+
+TEST(IdBufferStore, EmptyBufferReleasesTheStore) {
+  TIdBuffer buffer;
+  buffer.AppendText("hello");
+  buffer.DropHead(2);
+  buffer.EmptyBuffer();
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(buffer.Capacity(), 0);
+  buffer.AppendText("abc");  // as in a new buffer: exactly the bytes, no spare room
+  EXPECT_EQ(buffer.Capacity(), 3);
+  EXPECT_EQ(Text(buffer), "abc");
+}
+
+TEST(IdBufferStore, SwapExchangesStoresButNotCallbacks) {
+  std::vector<Report> reports;
+  TIdBuffer left(ReportInto(reports));
+  TIdBuffer right;
+  left.AppendText("abcdef");
+  left.DropHead(2);
+  right.AppendText("xyz");
+  left.Swap(right);
+  EXPECT_EQ(Text(left), "xyz");
+  EXPECT_EQ(Text(right), "cdef");
+  EXPECT_EQ(left.Capacity(), 3);
+  EXPECT_EQ(right.Capacity(), 6);
+  left.DropHead(1);
+  right.DropHead(1);  // not reported: the callback stayed with the left buffer
+  EXPECT_EQ(reports, (std::vector<Report>{{2, 4}, {1, 2}}));
 }
 
 TEST(IdBufferFind, Occurrences) {
@@ -199,6 +321,18 @@
     EXPECT_EQ(buffer.FindText(c.text, c.start), c.expected) << c.text << " " << c.start;
 }
 
+TEST(IdBufferFind, BytesOfAnyValueAndRepeatedPrefixes) {
+  TIdBuffer buffer;
+  const TIdBytes raw = {0x00, 0xFF, 0x00, '\r', '\r', '\n'};
+  buffer.AppendBytes(raw);
+  EXPECT_EQ(buffer.FindBytes(TIdBytes{0x00}, 1), 2);
+  EXPECT_EQ(buffer.FindBytes(TIdBytes{0xFF, 0x00}), 1);
+  EXPECT_EQ(buffer.FindText("\r\n"), 4);  // the "\r" at 3 begins no match, the one at 4 does
+  EXPECT_EQ(buffer.FindText("\r\r\n\r\r\n\r"), -1);  // 7 bytes, longer than the whole content
+  EXPECT_EQ(buffer.ExtractText(3), std::string("\0\xFF\0", 3));
+  EXPECT_EQ(buffer.FindText("\r\n"), 1);
+}
+
 TEST(IdBufferFind, Errors) {
   TIdBuffer empty;
   EXPECT_EQ(empty.FindText(""), -1);  // an empty buffer answers -1 before any check
